When a check in the shell rules tests fails, the output often doesn't say what went wrong. Browse actions and message icons appear without their names, and QString texts appear as lists of character objects. A wrong number of reports, or of entries left in the temporary folder, gives only the count. Failures about the stored theme, the version text's blanks and the temporary folder should also show the data they depend on. Make these failures readable on their own, so that the cause is clear from a test log. What passes or fails today must stay the same.

The checks in this file compare the right things, but many of them compare types that GoogleTest can't print usefully. When a check passes this costs nothing. When one fails, for example on a build machine where nobody can attach a debugger, the printed values are the main evidence, and here they are weak. I want to improve that evidence without touching what is being checked.

The first group is the enums. BrowseAction returns a TBrowseAction, and the Icon of a TErrorReport is a TMessageIcon. Both are scoped enums, so they don't convert to an integer implicitly, and neither header gives them a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object. The reader has to open the header and count enumerators to learn which outcome came back.

The second group is the QString comparisons: every WithClosingPeriod check, the Text of the reports, and the texts that reach the application's handler. QString has iterators, so GoogleTest most likely treats it as a container and prints its QChar elements one by one as two-byte objects. The closing-period rule is about one character at the end of a text, and that is the hardest thing to spot in such a list.

The third group is checks whose printed values are fine but whose context is missing. The theme checks print a number and not the settings file it came from. The version check streams the text without quotes, although its leading and trailing blanks are part of what the pattern requires. The directory count in BrowseOutcomes prints a number and no names, and the report count in the handler test doesn't say which reports arrived.

For the first two groups I add a small set of overloads called Described, which turn a value into text, and a predicate formatter called SameValue for use with EXPECT_PRED_FORMAT2. SameValue compares with the same == that EXPECT_EQ uses and returns success or failure accordingly. On failure it prints both source expressions and both described values, in the layout GoogleTest uses for equality. The macro still reports the line of the check itself, which a shared helper with EXPECT_EQ inside it would lose without extra tracing.

The more obvious route is to write PrintTo overloads for the enums and for QString and leave every EXPECT_EQ alone. I decide against it because GoogleTest finds PrintTo through templates that are instantiated in each test file. If only this file declares the overloads, the same printer template could have different definitions in different files of one test program, which breaks the one-definition rule. Such overloads belong in a header beside the types, and that is a wider change than this one. Functions in the anonymous namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream the names after it. That works, but the unreadable values stay in the output above the readable ones, and each check has to repeat its actual expression to describe it. That would evaluate BrowseAction a second time during a failure, and for the writability cases this means touching the disk again. SameValue receives each value once and describes exactly the one it compared.

Take BrowseAction(other, shown, writable), which is expected to be baUsePath. Suppose it came back as baNoPermission because the temporary folder can't be written to. Today the message shows two anonymous enum values, which stand for 3 and 2 in declaration order. With the new check it shows baNoPermission against baUsePath, followed by the path of the temporary folder. That points straight at the permissions of that folder rather than at the rule.

For a text, take WithClosingPeriod("5"), which must give "5.". If the rule stopped adding a period after digits, today's output would be a list with one QChar element against the expected literal. The new output shows "5" and "5." in quotes, one below the other. I pass the UTF-8 form of the QString through GoogleTest's own string printer, so quotes and control characters are escaped and the empty text appears as a pair of quotes.

The comparison must not become looser in the process. SameValue is a template over two types, so a QString is still compared directly with the string literal, just as EXPECT_EQ does it. The conversion to UTF-8 happens only after the comparison has failed. An implementation that converted both sides first would probably accept the same texts, but it would change what is compared, and I don't need that.

For the settings checks I stream ReadSettingsText() from the fixture after the two reads that follow a write. GoogleTest evaluates streamed operands only when the check fails, so a passing run doesn't read the file again. The stored text tells a write that never arrived apart from a read that misjudged the value. The very first check runs before anything is written, so I leave it as it is rather than print a file that isn't there yet.

The directory count stays at 2. EntriesOf lists the file names in the temporary folder and is also streamed, so it runs only after a wrong count. If checking writability left its probe file behind, the message would name that file instead of only saying 3. The handler test gets the same treatment: when the number of reports isn't 2, each received report is printed with its icon and text, and an empty list is printed as none.

Both enum overloads end with a fallback text after the switch. A value outside the enumerators shouldn't occur, but a failing test is exactly where something odd may turn up, and the function needs a return there anyway. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. Until someone adds it, the message only falls back to the generic text and no check is affected.

No new test is needed, because the helpers matter only when one of these checks fails, and the expected values in them are unchanged. What has to hold is that SameValue succeeds exactly when == is true, and its first condition shows that directly. When reviewing, it is worth breaking one expectation of each kind locally, namely an icon, a browse action, a text and the two counts, and reading the resulting message. The whole file should then still pass against the program as it stands.

@@ -24,15 +24,81 @@
 
 class ShellRulesTest : public TAppTest {};
 
+// What failure messages show for a value: GoogleTest has no names for the shell's enums and
+// prints a QString character by character. Plain functions, not PrintTo overloads: those would
+// have to be the same in every test file.
+std::string Described(TMessageIcon icon) {
+    switch (icon) {
+    case TMessageIcon::miNone:
+        return "miNone";
+    case TMessageIcon::miInformation:
+        return "miInformation";
+    case TMessageIcon::miWarning:
+        return "miWarning";
+    case TMessageIcon::miError:
+        return "miError";
+    case TMessageIcon::miQuestion:
+        return "miQuestion";
+    }
+    return "unknown icon";
+}
+
+std::string Described(TBrowseAction action) {
+    switch (action) {
+    case TBrowseAction::baKeep:
+        return "baKeep";
+    case TBrowseAction::baInvalidPath:
+        return "baInvalidPath";
+    case TBrowseAction::baUsePath:
+        return "baUsePath";
+    case TBrowseAction::baNoPermission:
+        return "baNoPermission";
+    }
+    return "unknown action";
+}
+
+// In quotes, so that blanks at either end can be seen.
+std::string Described(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string Described(const std::vector<TErrorReport>& reports) {
+    std::string lines;
+    for (const TErrorReport& report : reports)
+        lines += "\n  " + Described(report.Icon) + ": " + Described(report.Text);
+    return lines.empty() ? " none" : lines;
+}
+
+// The names in a folder, one per line.
+std::string EntriesOf(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        lines += "\n  " + entry.path().filename().string();
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values as Described.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const TActual& actual, const TExpected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Described(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Described(expected);
+}
+
 TEST_F(ShellRulesTest, TheStartThemeIsStoredAndTheMenuMarksTheThemeShown) {
     TIniFile settings(SettingsFile());
     // A missing key or a value that is not a number gives theme 0. The key is matched whatever its
     // case, as "SKININDEX" shows.
     EXPECT_EQ(StartupSkinIndex(settings), 0);
+    // The stored text tells a failed write from a wrong read.
     settings.WriteString("settings", "skinIndex", "not a number");
-    EXPECT_EQ(StartupSkinIndex(settings), 0);
+    EXPECT_EQ(StartupSkinIndex(settings), 0) << "settings file:\n" << ReadSettingsText();
     settings.WriteInteger("settings", "SKININDEX", 4);
-    EXPECT_EQ(StartupSkinIndex(settings), 4);
+    EXPECT_EQ(StartupSkinIndex(settings), 4) << "settings file:\n" << ReadSettingsText();
 
     for (int shown = 0; shown < kThemeCount; ++shown)
         EXPECT_EQ(SkinMenuCheckIndex(shown), shown);
@@ -51,7 +117,7 @@
     // The compiled-in version follows the same form: blank, major ".", the rest, blank.
     const QString version = QString::fromStdString(TGlobalObject::FileVersionText());
     EXPECT_TRUE(QRegularExpression("^ \\d+\\.\\d{3,} $").match(version).hasMatch())
-        << version.toStdString();
+        << "version text: " << Described(version);
 }
 
 TEST_F(ShellRulesTest, OpticalDiscsAreTheCdRomDrives) {
@@ -80,34 +146,40 @@
     const std::string other = temp_.Path().string();
     // An empty choice or the folder already shown keeps things as they are. "/" and "/ab" are
     // refused as too short, and a folder that does not exist comes back as baNoPermission.
-    EXPECT_EQ(BrowseAction("", shown, writable), TBrowseAction::baKeep);
-    EXPECT_EQ(BrowseAction(shown, shown, writable), TBrowseAction::baKeep);
-    EXPECT_EQ(BrowseAction("/", shown, writable), TBrowseAction::baInvalidPath);
-    EXPECT_EQ(BrowseAction("/ab", shown, writable), TBrowseAction::baInvalidPath);
-    EXPECT_EQ(BrowseAction(other, shown, writable), TBrowseAction::baUsePath);
-    EXPECT_EQ(BrowseAction(other + "/missing", shown, writable), TBrowseAction::baNoPermission);
+    EXPECT_PRED_FORMAT2(SameValue, BrowseAction("", shown, writable), TBrowseAction::baKeep);
+    EXPECT_PRED_FORMAT2(SameValue, BrowseAction(shown, shown, writable), TBrowseAction::baKeep);
+    EXPECT_PRED_FORMAT2(SameValue, BrowseAction("/", shown, writable),
+                        TBrowseAction::baInvalidPath);
+    EXPECT_PRED_FORMAT2(SameValue, BrowseAction("/ab", shown, writable),
+                        TBrowseAction::baInvalidPath);
+    EXPECT_PRED_FORMAT2(SameValue, BrowseAction(other, shown, writable), TBrowseAction::baUsePath)
+        << "temporary folder: " << other;
+    EXPECT_PRED_FORMAT2(SameValue, BrowseAction(other + "/missing", shown, writable),
+                        TBrowseAction::baNoPermission)
+        << "temporary folder: " << other;
     // Checking writability leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()),
                             std::filesystem::directory_iterator()),
-              2);
+              2)
+        << "entries of " << other << ":" << EntriesOf(temp_.Path());
 }
 
 TEST_F(ShellRulesTest, ErrorTextsGetAClosingPeriodOnlyAfterLaterCharacters) {
     // A period is added only when the last character sorts after "." itself. "e" does, "." is
     // equal and is left alone, and the empty text stays empty.
-    EXPECT_EQ(WithClosingPeriod("Cannot open file"), "Cannot open file.");
-    EXPECT_EQ(WithClosingPeriod("Done."), "Done.");
-    EXPECT_EQ(WithClosingPeriod(""), "");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("Cannot open file"), "Cannot open file.");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("Done."), "Done.");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod(""), "");
     // "!", ")" and the blank sort before ".", "/" and letters after it.
-    EXPECT_EQ(WithClosingPeriod("Failed!"), "Failed!");
-    EXPECT_EQ(WithClosingPeriod("(code 5)"), "(code 5)");
-    EXPECT_EQ(WithClosingPeriod("trailing "), "trailing ");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("Failed!"), "Failed!");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("(code 5)"), "(code 5)");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("trailing "), "trailing ");
     // "/" is the character right after "." in ASCII, so "path/" gains a period, as does the digit
     // "5".
-    EXPECT_EQ(WithClosingPeriod("path/"), "path/.");
-    EXPECT_EQ(WithClosingPeriod("5"), "5.");
-    EXPECT_EQ(WithClosingPeriod(QString::fromUtf8("Datei kaputt: ä")),
-              QString::fromUtf8("Datei kaputt: ä."));
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("path/"), "path/.");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod("5"), "5.");
+    EXPECT_PRED_FORMAT2(SameValue, WithClosingPeriod(QString::fromUtf8("Datei kaputt: ä")),
+                        QString::fromUtf8("Datei kaputt: ä."));
 }
 
 TEST_F(ShellRulesTest, EngineErrorsAreWarningsAndOthersErrors) {
@@ -116,23 +188,25 @@
     const TErrorReport engine =
         ReportOfError(std::make_exception_ptr(FFmpegException("Unknown encoder x")));
     EXPECT_TRUE(engine.Show);
-    EXPECT_EQ(engine.Icon, TMessageIcon::miWarning);
-    EXPECT_EQ(engine.Text, "Unknown encoder x.");
+    EXPECT_PRED_FORMAT2(SameValue, engine.Icon, TMessageIcon::miWarning);
+    EXPECT_PRED_FORMAT2(SameValue, engine.Text, "Unknown encoder x.");
     // A closing quote sorts before ".": the text stays as it is.
-    EXPECT_EQ(ReportOfError(std::make_exception_ptr(FFmpegException("Unknown encoder 'x'"))).Text,
-              "Unknown encoder 'x'");
+    EXPECT_PRED_FORMAT2(
+        SameValue,
+        ReportOfError(std::make_exception_ptr(FFmpegException("Unknown encoder 'x'"))).Text,
+        "Unknown encoder 'x'");
 
     const TErrorReport plain =
         ReportOfError(std::make_exception_ptr(std::runtime_error("Cannot Open while working.")));
     // Any other std::exception gives an error icon. This text already ends in ".", so it is
     // unchanged.
-    EXPECT_EQ(plain.Icon, TMessageIcon::miError);
-    EXPECT_EQ(plain.Text, "Cannot Open while working.");
+    EXPECT_PRED_FORMAT2(SameValue, plain.Icon, TMessageIcon::miError);
+    EXPECT_PRED_FORMAT2(SameValue, plain.Text, "Cannot Open while working.");
 
     // An exception that is not a std::exception, here an int, still yields an error with some
     // text.
     const TErrorReport unknown = ReportOfError(std::make_exception_ptr(42));
-    EXPECT_EQ(unknown.Icon, TMessageIcon::miError);
+    EXPECT_PRED_FORMAT2(SameValue, unknown.Icon, TMessageIcon::miError);
     EXPECT_FALSE(unknown.Text.isEmpty());
 }
 
@@ -168,11 +242,11 @@
     // reports vector, which must not outlive the handler.
     application->SetErrorHandler(nullptr);
 
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].Text, "Invalid data found when processing input.");
-    EXPECT_EQ(reports[0].Icon, TMessageIcon::miWarning);
-    EXPECT_EQ(reports[1].Text, "broken.");
-    EXPECT_EQ(reports[1].Icon, TMessageIcon::miError);
+    ASSERT_EQ(reports.size(), 2u) << "reports received:" << Described(reports);
+    EXPECT_PRED_FORMAT2(SameValue, reports[0].Text, "Invalid data found when processing input.");
+    EXPECT_PRED_FORMAT2(SameValue, reports[0].Icon, TMessageIcon::miWarning);
+    EXPECT_PRED_FORMAT2(SameValue, reports[1].Text, "broken.");
+    EXPECT_PRED_FORMAT2(SameValue, reports[1].Icon, TMessageIcon::miError);
 
     // Without a handler the error is logged and the event loop still goes on.
     QEvent third(QEvent::User);
